When a server document is joined to an open sale, its lines are checked before anything is taken, but its payments are not. A payment whose amount arrives as text is booked as 0, one that names an unknown payment type loses its type, and a payment list of the wrong shape is dropped or misread. The cashier is told nothing. Hold payments to the same rule as lines: a document with a payment the sale cannot hold is refused whole, before the sale changes, with a reason naming the payment. Payments that name no type must still be taken.

The load already has a clear principle: a line the sale cannot hold refuses the whole document before any of it is taken, because half an invoice is no invoice. linesProblem() enforces that for documentItem. The payments have no such gate. They are first looked at in the loop over documentPayment, which runs after the lines have been added, and at that point each value is only converted.

The conversions hide bad data. payment.value("price").toDouble() gives 0 for anything that is not a JSON number, so an amount sent as text, or not sent at all, becomes a payment of 0. The same amount goes into both setPrice() and setReceived(), so the resulting row looks consistent and nothing in it shows that money went missing.

The payment type has the same weakness. The id is converted with toInt() and looked up in rowsById, and an unknown id yields a null pointer that goes straight to setPaymentType(). That setter probably tolerates null, since the payment class treats a payment without a known type as valid, but the type the server named is lost either way.

The container is not checked either. toArray() on a value that is not an array gives an empty array, so a documentPayment sent as an object or a text means that no payments are taken, without a word. An element that is not an object becomes an empty object through toObject(), and the loop then books a payment of 0 without a type for it.

Take document 12 with one payment whose price is the text "50.00" and whose payment_type_id is a known 1. Under the present lines amount is 0, a payment of 0 is merged, and the load goes on to save the sale. Under the new lines the sale is not touched, load() returns false, and lastError reads "Dokument 12 sa servera nije preuzet: placanje 1: neispravan iznos 50.00".

A second example is a payment with price 50 and payment_type_id 99, where the model holds no type 99. Today the amount of 50 is booked and the type is null. With the change the document is refused with "placanje 1: nije pronadjen tip placanja 99" after the same opening words. The cashier then knows what to look for, whether the fault lies with the server or with a payment type table that is out of date.

I considered skipping only the bad payment and taking the rest. That contradicts the rule the file states for lines, and it leaves the cashier with a sale that looks partly paid for no visible reason. I also considered converting text amounts to numbers, but linesProblem() refuses text for price and discount, and two readings of numbers within one document would be harder to explain than one refusal. Refusing early is the choice the code already suggests.

The check belongs directly beside the line check in load(), ahead of everything that writes to the sale. The lines are asked first, so a document with faults in both reports the line, as it does today. One consequence is that a document joined earlier and sent again with a broken payment is now refused with false, instead of being reported as already joined with true. A broken line has that effect already, so the two stay consistent.

The payment check cannot become a member of the class without changing its declaration, and nothing outside this file needs it. I therefore put paymentsProblem() in an unnamed namespace, with addPayment() next to it to build one row. addPayment() relies on the vetting, just as addLine() relies on linesProblem(), and it keeps the same setters, the same null-tolerant look-up and the same merge() into the document's payment model.

The two vetting functions need the same questions answered: whether a value was sent at all, whether it is a number the sale can hold, and how to print a refused value. Copying those conditions would let the rules for lines and payments drift apart, so I move them into small shared functions and let linesProblem() use them too. The date condition moves along with them, because it starts from the same test for an absent value and is hard to read in its present negated form. The sentence that says a document was not taken would otherwise be spelled out for another case, so it gets one function as well.

The line rules must not shift while this happens. The present number test refuses a value that is not a double, is not finite, or exceeds 1e12 in size. The shared function accepts exactly the opposite, so 1e12 itself still passes and negative values still pass. Missing and null values stay optional for a line's price, discount and stock counts, because the caller asks for absence before it asks for a usable number. The texts of the line refusals stay word for word.

For a payment the amount is not optional. The present comment says that a payment row without a price cannot be stored, and inventing a 0 for a missing amount is the very fault at hand, so a missing or null price is refused. An amount of 0 that is really sent still passes, and so does a negative one, because either is a number the server stated and I have no grounds here to judge it.

The type needs a gentler rule. A payment that names no type is taken today, and other ids in this protocol use 0 for none, so an absent, null or 0 payment_type_id goes on as before with a null type. Anything else must be a positive id found in PaymentTypeModel. A text such as "1" is refused, since toInt() turns it into 0, which is no key the model should hold. The model must be filled before the load, as it already has to be for the look-up to work; an empty one now leads to a refusal with a reason instead of untyped payments.

Tests should pin each refusal: documentPayment as an object, an element that is not an object, a price as text, a missing price, a price just above 1e12, and an unknown type id. Each should check that load() returns false, that lastError names the right payment counted from 1, and that the sale's customer, note, relations, lines and payments are unchanged. On the accepting side, a good payment should still arrive with price and received equal, a payment without a type should still be taken, and a missing or null documentPayment should still load. ResponseReader passes the result of load() on, so whatever handles a refused line there probably handles a refused payment as well, though that path deserves one check.

@@ -2,8 +2,10 @@
  * Takes a document the server sent as JSON into a sale that is open here: its customer, note,
  * lines and payments, plus a relation row that names the server document. load() is the entry and
  * runs its refusals first, so the ones that return false leave the sale as it was. linesProblem()
- * vets the lines before addLine() builds them, so addLine() converts values without checking them
- * again. The relation row is also the guard against a second load: relationName() writes the text
+ * vets the lines before addLine() builds them, and paymentsProblem() the payments before
+ * addPayment() does, so the two builders convert values without checking them again. Both checks
+ * share the small value tests at the top of the file, so a number means the same in a line and in
+ * a payment. The relation row is also the guard against a second load: relationName() writes the text
  * that alreadyTaken() later searches for. Items, stock, document types and payment types are
  * looked up in the shared in-memory models, so those must be filled beforehand. What goes wrong
  * reaches the cashier through the core's lastError, or only the log.
@@ -41,6 +43,101 @@
 
 #include <cmath>
 
+namespace {
+
+// The largest size, of either sign, that a number in a line or a payment may have.
+const double largestNumber = 1e12;
+
+// A key that is missing and a key sent as null say the same: no value was sent.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A JSON number the sale can hold. A text is refused even when it spells a number, because
+// toDouble() reads it as 0.
+bool isUsableNumber(const QJsonValue &value)
+{
+    return value.isDouble() && std::isfinite(value.toDouble())
+        && std::abs(value.toDouble()) <= largestNumber;
+}
+
+// No date at all, a text StoredTime takes as none, or a text it can parse.
+bool isDateOrNone(const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return true;
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return StoredTime::isNone(text) || StoredTime::parse(text).isValid();
+}
+
+// Absent, null and 0 name no payment type, and the payment is taken without one. An id that is
+// named must be in the model: otherwise the payment would lose its type unnoticed.
+bool isPaymentTypeOrNone(const QJsonValue &value)
+{
+    if (isAbsent(value) || (value.isDouble() && value.toDouble() == 0))
+        return true;
+    return ServerReplyCheck::isPositiveId(value)
+        && PaymentTypeModel::instance()->rowsById.contains(value.toInt());
+}
+
+// A refused amount or quantity as the cashier reads it in the reason.
+QString sentText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 6) : value.toVariant().toString();
+}
+
+// The cashier's sentence for a document refused as a whole.
+QString notTaken(const QJsonObject &e, const QString &reason)
+{
+    return QObject::tr("Dokument %1 sa servera nije preuzet: %2")
+        .arg(QString::number(e.value(QStringLiteral("id")).toInt()), reason);
+}
+
+// The counterpart of linesProblem() for the payments: the first problem found, or an empty string
+// when they can be taken. A missing or null documentPayment counts as no payments and passes.
+QString paymentsProblem(const QJsonObject &e)
+{
+    const QJsonValue value = e.value(QStringLiteral("documentPayment"));
+    if (!isAbsent(value) && !value.isArray())
+        return QObject::tr("placanja nisu niz");
+    const QJsonArray payments = value.toArray();
+    for (int i = 0; i < payments.size(); ++i) {
+        const QString row = QString::number(i + 1);
+        if (!payments.at(i).isObject())
+            return QObject::tr("placanje %1 nije objekat").arg(row);
+        const QJsonObject payment = payments.at(i).toObject();
+        // The amount is required, unlike a line's price: there is nothing to take its place.
+        const QJsonValue price = payment.value(QStringLiteral("price"));
+        if (!isUsableNumber(price))
+            return QObject::tr("placanje %1: neispravan iznos %2").arg(row, sentText(price));
+        const QJsonValue type = payment.value(QStringLiteral("payment_type_id"));
+        if (!isPaymentTypeOrNone(type))
+            return QObject::tr("placanje %1: nije pronadjen tip placanja %2")
+                .arg(row, type.toVariant().toString());
+    }
+    return QString();
+}
+
+// Builds one payment that paymentsProblem() has passed.
+void addPayment(Document *doc, const QJsonObject &payment)
+{
+    auto *row = new DocumentPayment;
+    // The amount is also the payment's price: a payment row without one
+    // cannot be stored, and the document's save would fail.
+    const double amount = payment.value(QStringLiteral("price")).toDouble();
+    row->setPrice(amount);
+    row->setReceived(amount);
+    // Null only for a payment that names no type.
+    row->setPaymentType(static_cast<PaymentType *>(PaymentTypeModel::instance()->rowsById.value(
+        payment.value(QStringLiteral("payment_type_id")).toInt())));
+    doc->documentPaymentModel()->merge(row);
+}
+
+} // namespace
+
 // The name is taken from the core once, here; a later change of its objectName does not reach the
 // log lines.
 ServerDocumentReader::ServerDocumentReader(PosSync *core)
@@ -115,9 +212,9 @@
     return false;
 }
 
-// False means refused with nothing changed. True does not prove that lines were added: it is also
-// returned for a document joined before and for one with a differing customer. A null sale is
-// refused without setting lastError.
+// False means refused with nothing changed, over a payment as much as over a line. True does not
+// prove that lines or payments were added: it is also returned for a document joined before and
+// for one with a differing customer. A null sale is refused without setting lastError.
 bool ServerDocumentReader::load(Document *doc, const QJsonObject &e)
 {
     if (!doc)
@@ -125,8 +222,7 @@
     // A sale whose receipt is under way is the device's, a closed one is
     // done: neither takes anything more, in memory or stored.
     if (doc->isReadOnly()) {
-        m_core->setLastError(QObject::tr("Dokument %1 sa servera nije preuzet: %2")
-                                 .arg(QString::number(e.value(QStringLiteral("id")).toInt()), doc->readOnlyReason()));
+        m_core->setLastError(notTaken(e, doc->readOnlyReason()));
         return false;
     }
     // Without its day the relation row cannot be stored, and with it the
@@ -139,12 +235,14 @@
         m_core->setLastError(reason);
         return false;
     }
-    // A line the sale cannot hold refuses the whole document, before any
-    // of it is taken: half an invoice is no invoice.
-    const QString lines = linesProblem(e);
-    if (!lines.isEmpty()) {
-        m_core->setLastError(QObject::tr("Dokument %1 sa servera nije preuzet: %2")
-                                 .arg(QString::number(e.value(QStringLiteral("id")).toInt()), lines));
+    // A line or a payment the sale cannot hold refuses the whole document,
+    // before any of it is taken: half an invoice is no invoice. The lines
+    // are asked first, so theirs is the reason told when both are wrong.
+    QString problem = linesProblem(e);
+    if (problem.isEmpty())
+        problem = paymentsProblem(e);
+    if (!problem.isEmpty()) {
+        m_core->setLastError(notTaken(e, problem));
         return false;
     }
     const int id = e.value(QStringLiteral("id")).toInt();
@@ -198,19 +296,8 @@
     for (const QJsonValue &line : e.value(QStringLiteral("documentItem")).toArray())
         addLine(doc, line.toObject(), reserve);
 
-    PaymentTypeModel *paymentTypes = PaymentTypeModel::instance();
-    for (const QJsonValue &value : e.value(QStringLiteral("documentPayment")).toArray()) {
-        const QJsonObject payment = value.toObject();
-        auto *row = new DocumentPayment;
-        // The amount is also the payment's price: a payment row without one
-        // cannot be stored, and the document's save would fail.
-        const double amount = payment.value(QStringLiteral("price")).toDouble();
-        row->setPrice(amount);
-        row->setReceived(amount);
-        row->setPaymentType(static_cast<PaymentType *>(
-            paymentTypes->rowsById.value(payment.value(QStringLiteral("payment_type_id")).toInt())));
-        doc->documentPaymentModel()->merge(row);
-    }
+    for (const QJsonValue &payment : e.value(QStringLiteral("documentPayment")).toArray())
+        addPayment(doc, payment.toObject());
 
     // From here on problems are only logged: what was taken stays in the sale, and the item check
     // and documentChanged still run after a failed save.
@@ -228,7 +315,7 @@
 QString ServerDocumentReader::linesProblem(const QJsonObject &e)
 {
     const QJsonValue value = e.value(QStringLiteral("documentItem"));
-    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+    if (!isAbsent(value) && !value.isArray())
         return QObject::tr("stavke nisu niz");
     const QJsonArray lines = value.toArray();
     for (int i = 0; i < lines.size(); ++i) {
@@ -243,22 +330,18 @@
         const QJsonValue quantity = line.value(QStringLiteral("quantity"));
         if (!quantity.isDouble() || !LineArithmetic::isLineQuantity(quantity.toDouble()))
             return QObject::tr("stavka %1: neispravna kolicina %2")
-                .arg(row, quantity.isDouble() ? QString::number(quantity.toDouble(), 'g', 6)
-                                              : quantity.toVariant().toString());
+                .arg(row, sentText(quantity));
         // Both dates are optional: missing, null or a text StoredTime takes as none is accepted,
         // anything else must parse.
         for (const char *key : {"produced", "expires"}) {
-            const QJsonValue date = line.value(QLatin1String(key));
-            if (!date.isUndefined() && !date.isNull()
-                && (!date.isString() || (!StoredTime::isNone(date.toString()) && !StoredTime::parse(date.toString()).isValid())))
+            if (!isDateOrNone(line.value(QLatin1String(key))))
                 return QObject::tr("stavka %1: neispravan datum %2").arg(row, QLatin1String(key));
         }
         // Optional numbers, either sign, up to and including 1e12 in size. Text is refused here
         // because addLine() would silently read it as 0.
         for (const char *key : {"price", "discount", "item_stock_quantity", "item_stock_reserve"}) {
             const QJsonValue number = line.value(QLatin1String(key));
-            if (!number.isUndefined() && !number.isNull()
-                && (!number.isDouble() || !std::isfinite(number.toDouble()) || std::abs(number.toDouble()) > 1e12))
+            if (!isAbsent(number) && !isUsableNumber(number))
                 return QObject::tr("stavka %1: neispravna vrijednost %2").arg(row, QLatin1String(key));
         }
     }
